Loading a wave file needs far more memory than the sound it returns. ReadWave holds the stored bytes and the finished samples at the same time, so a 16-bit file briefly takes twice its data size and an 8-bit file three times. WriteWave has a similar problem: it grows its result piece by piece, although the final size is known from the start.

Please make both work within the memory of their result. Samples, file bytes and failure behaviour must stay exactly as they are, so that the game and the tools notice no other difference.

ReadWave allocates two buffers at the moment. The vector raw receives usable bytes from the file, and out.samples receives one int16_t for each stored sample. Both are alive while the conversion loops run, and raw is only released when the function returns. At 16 bits the two buffers have the same size, so the peak is twice the data. At 8 bits out.samples alone is twice the data, and raw brings the total to three times.

The second buffer contributes nothing to the result. At 16 bits the loop only reassembles each pair of bytes with core::LoadU16, which on a little-endian machine yields the very bytes that were read. At 8 bits the loop widens each byte to two, and the destination has ample room for the input. In both cases the memory of out.samples can hold the raw bytes until they are converted.

WriteWave wastes memory for a different reason. It appends every tag, field and sample to a core::ByteWriter, whose U16, U32 and Bytes calls extend a vector that starts empty. The vector has to reallocate repeatedly as the samples arrive, and during each reallocation the old and the new storage exist together. The vector handed back by Release may also keep spare capacity. Yet samples.size() gives the final length before the first byte is written.

I therefore want each function to allocate its result once and work inside it. For reading, I split the sample work into two small helpers, ReadSamples16 and ReadSamples8, which both take the destination as a span of int16_t. They read the stored bytes into that span's own memory and convert them there. ReadWave then only picks the helper by fmt.bits and handles failure as it does today.

The 16-bit helper is simple, because stored sample i occupies exactly the two bytes where the finished sample i belongs. Suppose the file holds the bytes 44, 1, 254 and 255. The present code puts these 4 bytes in raw and produces 300 and -2 in another 4 bytes. The new code reads the same 4 bytes directly into the samples, and LoadU16 gives 300 and -2 again, with 4 bytes of storage in total instead of 8.

I keep the LoadU16 loop even though it changes nothing on a little-endian host. Removing it would tie the reader to the host's byte order, or require a branch on it, for very little gain. The loop is correct in place on either kind of host, because each iteration reads both bytes of a sample before it writes that sample and touches no other sample.

The 8-bit helper needs more care, because the output is twice as large as the input. With n samples the buffer has 2n bytes, and I read the n stored bytes into its upper half, starting at byte n. The loop then runs forwards. Sample i is written to bytes 2i and 2i + 1, while its source is byte n + i. Since i is at most n - 1, 2i + 1 is at most n + i, so a write never reaches a source byte that is still waiting to be read.

A three-sample example shows the tightest case. For the stored bytes 0, 128 and 255, the present code uses 3 bytes in raw and 6 bytes in out.samples. The new code places the input at bytes 3, 4 and 5 of a single 6-byte buffer. It produces -32768 in bytes 0 and 1, then 0 in bytes 2 and 3, and finally 32512 in bytes 4 and 5. The last write covers its own source byte, but the value has already been loaded by then. The results match those of the present formula, which I carry over unchanged.

Accessing the sample memory through a uint8_t pointer is sound in C++, because uint8_t is an unsigned char on the platforms in question and that type may alias any object. There is no alignment problem either, since LoadU16 works byte by byte and the finished values are stored through properly aligned int16_t elements.

I also considered reading through a small fixed block and converting one block at a time. That would limit the extra memory too, but it adds a loop around every read, a partial last block and several Read calls where there is one today. Working in place needs no extra buffer and keeps the single ReadExact call for the whole data, so a short read is still detected in one place.

The failure paths stay as they are. If the one remaining allocation throws std::bad_alloc, out is reset and the function returns false, and a short read also resets out before returning false. The second point matters more now, because after a short read the samples contain unconverted bytes, which must not reach the caller. The only difference is that a load which failed for want of the second buffer can now succeed.

For writing, I construct the output vector with its full length, a 44-byte header plus two bytes per sample, and store each field at its fixed offset with core::StoreU16 and core::StoreU32. Reserving space inside ByteWriter would be the smaller step, but that class offers no such call, and adding one would widen a shared interface for a single user. The buffer length comes from samples.size() * 2 as a size_t, not from the 32-bit data value, so every sample still has room even where that value would wrap.

The offsets follow from the order in which the fields are written today. The RIFF tag and size fill bytes 0 to 7, WAVE and the fmt tag fill 8 to 15, and the format size is at 16. The format fields run from 20 to 35, the data tag is at 36, its size is at 40, and the samples start at 44. For 11025 mono samples at 22050 Hz, both versions give 22094 bytes with a data size of 22050 and a RIFF size of 22086. An empty span still gives just the 44-byte header.

Tests should pin the results rather than the memory use. An 8-bit file with many different values, in mono and in stereo, would expose any source byte overwritten too early, whereas a constant tone could hide it. A 16-bit file should include negative values. A SoundFile whose Read returns fewer bytes than its Remaining promises should give false and an empty result. For WriteWave, comparing the complete bytes of a short file with a written-out expectation checks every offset, and the sound tools depend on exactly those bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads PCM RIFF wave files through a SoundFile. A header walk checks the tags and format and
- * skips other chunks up to the data chunk; ReadWave then validates the format and converts the
- * whole chunk to 16-bit samples. WriteWave produces the matching 16-bit file in memory.
+ * skips other chunks up to the data chunk; ReadWave then validates the format, reads the whole
+ * chunk into the memory of the returned samples and converts it to 16 bits in place. WriteWave
+ * fills in the matching 16-bit file in a buffer that is allocated once at its final size.
  */
 #include "sound/wave_file.h"
 
@@ -18,6 +19,12 @@
 bool ReadExact(SoundFile& file, uint8_t* dst, size_t n) { return file.Read(dst, n) == n; }
 
 bool TagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+void PutTag(uint8_t* p, const char* tag) { std::memcpy(p, tag, 4); }
+
+// What WriteWave puts before the samples: 12 bytes of RIFF header, 24 for the fmt chunk and 8 for
+// the data chunk header.
+constexpr size_t kWaveHeaderBytes = 44;
 
 // Walks the header and chunks up to "data"; leaves the file at the data.
 bool ReadHeader(SoundFile& file, WaveFormat& fmt, uint32_t& data_bytes) {
@@ -55,6 +62,31 @@
   }
 }
 
+// Fills dst with 16-bit samples. The stored bytes are read straight into dst, where each pair
+// already lies in the place of its sample, and are then put into the host's byte order.
+bool ReadSamples16(SoundFile& file, std::span<int16_t> dst) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(dst.data());
+  if (!ReadExact(file, bytes, dst.size_bytes())) return false;
+  for (size_t i = 0; i < dst.size(); ++i) {
+    dst[i] = static_cast<int16_t>(core::LoadU16(bytes + 2 * i));
+  }
+  return true;
+}
+
+// Fills dst with 8-bit samples widened to 16 bits. The n stored bytes are read into the upper half
+// of dst's 2n bytes and widened from the front: sample i ends at byte 2i + 1, which is never past
+// its source at byte n + i, so no byte is overwritten before it is used.
+bool ReadSamples8(SoundFile& file, std::span<int16_t> dst) {
+  uint8_t* src = reinterpret_cast<uint8_t*>(dst.data()) + dst.size();
+  if (!ReadExact(file, src, dst.size())) return false;
+  for (size_t i = 0; i < dst.size(); ++i) {
+    // 8-bit samples are unsigned with silence at 128: 128 becomes 0, 255 becomes 127 × 256 = 32
+    // 512, 0 becomes −32 768.
+    dst[i] = static_cast<int16_t>((src[i] - 128) * 256);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadWaveFormat(SoundFile& file, WaveFormat& format, uint32_t& data_bytes) {
@@ -81,29 +113,19 @@
   uint32_t usable = data_bytes - data_bytes % fmt.block_align;
   // A data chunk holding less than one frame leaves nothing to play.
   if (usable == 0) return false;
-  std::vector<uint8_t> raw;
+  // The samples are the only buffer: the stored bytes are read into it and converted there.
   try {
-    raw.resize(usable);
     // One sample per 2 bytes at 16 bits, or per byte at 8 bits.
     out.samples.resize(usable / (fmt.bits / 8));
   } catch (const std::bad_alloc&) {
     out = WaveSound{};
     return false;
   }
-  if (!ReadExact(file, raw.data(), usable)) {
+  const bool complete =
+      fmt.bits == 16 ? ReadSamples16(file, out.samples) : ReadSamples8(file, out.samples);
+  if (!complete) {
     out = WaveSound{};
     return false;
-  }
-  if (fmt.bits == 16) {
-    for (size_t i = 0; i < out.samples.size(); ++i) {
-      out.samples[i] = static_cast<int16_t>(core::LoadU16(raw.data() + 2 * i));
-    }
-  } else {
-    for (size_t i = 0; i < out.samples.size(); ++i) {
-      // 8-bit samples are unsigned with silence at 128: 128 becomes 0, 255 becomes 127 × 256 = 32
-      // 512, 0 becomes −32 768.
-      out.samples[i] = static_cast<int16_t>((raw[i] - 128) * 256);
-    }
   }
   out.format = fmt;
   out.data_bytes = data_bytes;
@@ -114,24 +136,29 @@
                                int channels) {
   const uint16_t ch = channels == 2 ? 2 : 1;
   const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
-  core::ByteWriter w;
-  w.Bytes({reinterpret_cast<const uint8_t*>("RIFF"), 4});
+  std::vector<uint8_t> out(kWaveHeaderBytes + samples.size() * 2);
+  uint8_t* head = out.data();
+  PutTag(head, "RIFF");
   // The RIFF size counts everything after its own field: 4 for WAVE, 24 for the fmt chunk, 8 for
   // the data header, the data, and a pad byte when the data is odd.
-  w.U32(36 + data + (data & 1));
-  w.Bytes({reinterpret_cast<const uint8_t*>("WAVEfmt "), 8});
-  w.U32(16);
-  w.U16(1);
-  w.U16(ch);
-  w.U32(sample_rate);
+  core::StoreU32(head + 4, 36 + data + (data & 1));
+  PutTag(head + 8, "WAVE");
+  PutTag(head + 12, "fmt ");
+  core::StoreU32(head + 16, 16);
+  core::StoreU16(head + 20, 1);
+  core::StoreU16(head + 22, ch);
+  core::StoreU32(head + 24, sample_rate);
   // Bytes per second: 22 050 Hz stereo gives 22 050 × 2 × 2 = 88 200.
-  w.U32(sample_rate * ch * 2);
-  w.U16(static_cast<uint16_t>(ch * 2));
-  w.U16(16);
-  w.Bytes({reinterpret_cast<const uint8_t*>("data"), 4});
-  w.U32(data);
-  for (int16_t s : samples) w.I16(s);
-  return w.Release();
+  core::StoreU32(head + 28, sample_rate * ch * 2);
+  core::StoreU16(head + 32, static_cast<uint16_t>(ch * 2));
+  core::StoreU16(head + 34, 16);
+  PutTag(head + 36, "data");
+  core::StoreU32(head + 40, data);
+  uint8_t* body = head + kWaveHeaderBytes;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    core::StoreU16(body + 2 * i, static_cast<uint16_t>(samples[i]));
+  }
+  return out;
 }
 
 }  // namespace sound
